In the compress command tests, the helper that runs the built binary carries on when a system call needed to start it fails. After a failed fork it can return exit status 0 with output left over from an earlier run. A captured stream that cannot be opened goes unnoticed, and so does a terminal that cannot be set up. A failed wait also reads as success.

When a run cannot be started or waited for, the running test should fail, naming the call and the system's reason, and get no successful status. Otherwise checks can pass without the command having run. Cover the start failures with a test.

Cli is the only link between these tests and the binary, so its Result has to describe a run that took place. At present it checks almost none of the system calls that set up the run. When one of them fails, Cli keeps going with -1 in a descriptor or in pid, and what it returns may have nothing to do with the command.

The worst case is fork. If it fails, pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child, that call fails with ECHILD and leaves status as it was initialised, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit.

The output is wrong as well. ReadFile is called on outFile and errFile, which have the same paths in each run of one test, so after an earlier run they still hold its text. A test that runs the command twice and compares the outputs would then compare the first output with itself. That is a false pass, which is worse than a confusing failure.

The same zero appears whenever waitpid fails for another reason. If the test process inherits an ignored SIGCHLD, Linux discards the child's exit status and waitpid ends with ECHILD, so a command that exits with 2 is reported as 0. EINTR has the same effect, because the call is not repeated, although the terminal loop already retries its read on EINTR.

Inside the child, the three open calls and the three dup2 calls are unchecked. Suppose the path called stdout is a folder. open returns -1 with EISDIR, dup2(-1, 1) fails, and the command writes to the test program's own standard output. It may well exit with 0 while Cli tries to read a folder as the captured text. setrlimit, sigprocmask and raise are unchecked too, so a run could quietly lack the very condition its test is about.

The terminal path has its own trouble. EXPECT_GE records a failed posix_openpt but does not stop, so ptsname can return a null pointer that is assigned to a std::string, which is undefined behaviour. If the child cannot open the terminal by name, nothing ever writes to it, and the parent's read can block for good.

The parent cannot learn about child failures from the exit status alone. 126 and 127 are already used for a failed drop of privileges and a failed execve, but they carry no reason, and in principle the command could return them itself. I want the name of the call and its errno, and I want them before the parent starts reading the terminal.

A pipe marked close-on-exec gives exactly that. The child writes a small StartFailure to it when a step fails, and a successful execve closes the child's write end. The parent closes its own write end and reads: zero bytes mean that the command started, and a full StartFailure means that it did not. The parent waits only for the few calls before execve, so the terminal case still reads its progress lines as they arrive. StartFailure can hold a pointer to a string literal, because the child is a fork and the address means the same in both processes. The record is far smaller than PIPE_BUF, so it is written whole, and RLIMIT_FSIZE does not apply to pipes, so a failure after setrlimit is still reported.

Checking for 126 and 127 in the parent would be shorter, but it would lose errno. Printing from the child to its standard error is no help either, since that may be the stream that could not be opened. Cli returns a Result, so an ASSERT macro cannot be used inside it. I therefore use ADD_FAILURE in a small function, NotStarted, which returns a default Result with status -1 and empty strings. It takes the error number as an argument, so closing descriptors on the way out cannot change the reason.

For waiting, one function, WaitForExit, serves both the file case and the terminal case. It repeats the call on EINTR, fails the test with the reason on any other error, and then returns -1 instead of 0. A command killed by a signal still gives -1. After a child reports a start failure, the parent waits for it as well, so no zombie is left, and it closes the terminal if there is one.

With fork failing with EAGAIN after an earlier successful run, the present code gives status 0 and the earlier run's text. The new code fails the test with "the command was not started: fork: Resource temporarily unavailable" and returns status -1 with empty output. With a folder at the stdout path, the present code lets the command run with its output going elsewhere. The new code stops in the child, reports "open standard output: Is a directory", and never reaches execve.

Runs that start normally keep their results: the same files are opened, the same options are applied in the same order, and the status is decoded the same way. The exit codes 126 and 127 also stay in the child, although the parent now reports the reason itself. The comment on Result::status has to mention the new meaning of -1, and the comment about dropping privileges stays true.

The test should force failures that need no special system state. A folder named stdout or stderr in the temporary directory makes the matching open fail with EISDIR, even for root. For execve, I can place a text file at the path where withoutPrivileges keeps its copy of the program, because Cli reuses a file that already exists there. The reason then depends on whether the tests run as root, since "nobody" may be unable to reach the folder, so I check only for "execve: ".

Those failures are expected, so they must not fail the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts them, and it also requires exactly one failure with the given text. I start each Result with status 0 and the text "old", so the checks for -1 and empty strings prove that Cli replaced them, and a missing Copy() shows that the command did not run. Failures of fork, the pipe, the terminal and waitpid are harder to provoke safely from inside the test process, so I leave those to reading the code.

@@ -7,12 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -35,7 +37,9 @@
 // What one run of the command gave. When a terminal is used, err holds everything read from that
 // terminal rather than a file.
 struct Result {
-  int status = -1;  // exit status; -1 when killed by a signal
+  // Exit status; -1 when killed by a signal, and when the command could not be started or waited
+  // for, which also fails the test.
+  int status = -1;
   std::string out, err;
 };
 
@@ -51,6 +55,44 @@
   int signalOnProgress = 0;
   bool withoutPrivileges = false;  // run as "nobody" when the tests run as root
 };
+
+// What the child sends to the parent when it cannot get as far as the command. The child is a
+// fork of the test process, so a pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call, sending the call and its errno through the pipe first.
+[[noreturn]] void FailStart(int pipeEnd, const char* call, int exitStatus) {
+  const StartFailure failure = {call, errno};
+  const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(written);  // nobody is left to tell when even this fails
+  ::_exit(exitStatus);
+}
+
+// Fails the running test with the call that went wrong and the system's reason. The result it
+// gives holds no output and no exit status, so it cannot pass for a run of the command.
+Result NotStarted(const char* call, int error) {
+  ADD_FAILURE() << "the command was not started: " << call << ": " << std::strerror(error);
+  return {};
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal killed it. A failed wait
+// says nothing about the child, so it fails the test and gives -1 too.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test gets its own temporary directory holding home, runtime, out and Sites/shop, and the
 // command is pointed there through its environment, so every folder it resolves stays inside.
@@ -124,24 +166,48 @@
     // the test's controlling terminal.
     if (launch.signalOnProgress) {
       terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      EXPECT_GE(terminal, 0);
-      ::grantpt(terminal);
-      ::unlockpt(terminal);
-      terminalName = ::ptsname(terminal);
-    }
+      const char* name = nullptr;
+      if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0)
+        name = ::ptsname(terminal);
+      if (!name) {
+        const int error = errno;
+        if (terminal >= 0) ::close(terminal);
+        return NotStarted("open a terminal", error);
+      }
+      terminalName = name;
+    }
+    // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+    // reads the end of the pipe as soon as the command itself is running.
+    int start[2] = {-1, -1};
+    if (::pipe(start) != 0) {
+      const int error = errno;
+      if (terminal >= 0) ::close(terminal);
+      return NotStarted("pipe", error);
+    }
+    ::fcntl(start[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(start[0]);
+      ::close(start[1]);
+      if (terminal >= 0) ::close(terminal);
+      return NotStarted("fork", error);
+    }
     if (pid == 0) {
       // Standard input is /dev/null, so the command never waits for input.
       const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0) FailStart(start[1], "open standard output", 126);
       const int e = terminal >= 0 ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                                   : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (e < 0) FailStart(start[1], "open standard error", 126);
       const int n = ::open("/dev/null", O_RDONLY);
-      ::dup2(n, 0);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (n < 0) FailStart(start[1], "open /dev/null", 126);
+      if (::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        FailStart(start[1], "dup2", 126);
       if (launch.fileSizeLimit != RLIM_INFINITY) {
         const struct rlimit lim = {launch.fileSizeLimit, launch.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) FailStart(start[1], "setrlimit", 126);
       }
       // Blocking SIGINT before raising it keeps the child from dying right away. Both the signal
       // mask and the pending signal carry across execve.
@@ -149,24 +215,34 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        ::raise(SIGINT);  // stays pending through exec until the command takes Ctrl-C itself
+        if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) FailStart(start[1], "sigprocmask", 126);
+        // Stays pending through exec until the command takes Ctrl-C itself.
+        if (::raise(SIGINT) != 0) FailStart(start[1], "raise", 126);
       }
       // setgid comes before setuid, because once the user id is dropped the group can no longer be
       // changed. If either call fails, the child exits with 126 instead of running the command
       // with root rights. When the tests are not running as root, nothing is dropped.
       if (launch.withoutPrivileges && ::geteuid() == 0 &&
           (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
+        FailStart(start[1], "setgid or setuid", 126);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    // A death by signal is reported as status -1, as documented in Result.
-    int status = 0;
-    if (terminal < 0) {
-      ::waitpid(pid, &status, 0);
-      return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
-    }
+      FailStart(start[1], "execve", 127);
+    }
+    // This comes before the terminal is read: a child that never opened the terminal would leave
+    // that read waiting.
+    ::close(start[1]);
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+      got = ::read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      if (terminal >= 0) ::close(terminal);
+      WaitForExit(pid);
+      return NotStarted(failure.call, failure.error);
+    }
+    if (terminal < 0) return {WaitForExit(pid), ReadFile(outFile), ReadFile(errFile)};
     // Reads the terminal until the command ends (a read then fails), sending the signal after
     // the first progress line.
     std::string err;
@@ -183,11 +259,11 @@
       }
     }
     ::close(terminal);
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
     // A command that ended before any progress line appeared fails the test, and the terminal text
     // is shown with the failure.
     EXPECT_TRUE(sent) << err;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), err};
+    return {status, ReadFile(outFile), err};
   }
 
   // Every item below the temporary directory with its content, except what the command may
@@ -599,4 +675,40 @@
   EXPECT_TRUE(fs::is_directory(Copy()));
 }
 
+// A folder in the place of a captured stream cannot be opened for writing, and a text file cannot
+// be executed. Cli must then fail the test with the call that went wrong and give an empty result,
+// and the command must not have run.
+TEST_F(CliCompress, ARunThatCannotStartFailsTheTestAndGivesNoResult) {
+  WriteFile(Site() / "index.html", "<p>  a  </p>");
+  const std::vector<std::string> args = {Site().string(), "--out", Out().string()};
+  const struct {
+    const char* stream;
+    const char* says;
+  } cases[] = {
+      {"stdout", "open standard output: Is a directory"},
+      {"stderr", "open standard error: Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    fs::create_directory(dir.path() / c.stream);
+    Result r = {0, "old", "old"};
+    EXPECT_NONFATAL_FAILURE(r = Cli(args), c.says);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(Copy()));
+    fs::remove(dir.path() / c.stream);
+  }
+  // Cli runs the file it finds here instead of making its own copy of the program.
+  WriteFile(dir.path() / "trimora-cli", "not a program");
+  Launch launch;
+  launch.withoutPrivileges = true;
+  Result r = {0, "old", "old"};
+  EXPECT_NONFATAL_FAILURE(r = Cli(args, launch), "execve: ");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(Copy()));
+}
+
 }  // namespace
